The store-file tests check that a damaged file is set aside and the store starts anew, but not what happens when the file cannot be moved. That is when a player's data is most at risk of being overwritten. We want a test that, in a folder that refuses renames, the damaged file stays in place unchanged, the console says so, and later saves are refused.

The set-aside test ends on the successful outcome: the store's own file holds `{"b": 2}`, because the damaged one went elsewhere and the store started anew. `StoreFile::setAside` also promises something for the other outcome. Where the file cannot be moved, it is kept as `keep()` keeps it, and the call returns false. Nothing pins that promise down. If a failed rename were ignored, the next save would replace the only copy of the damaged contents, which is exactly the loss that setting aside is meant to prevent.

The failure needs a cause that belongs to the file system, since `StoreFile` offers no way to inject one. Taking the owner's write permission from the folder does this: the file can still be read, but no entry in the folder can be renamed. I considered a file name so long that adding `.damaged` exceeds the system's limit. However, that would also affect the search for a free name, so the test would depend on how that search treats an error. Deleting the file before `setAside` would make the move fail too, but then there would be no contents left to protect.

The permission has to come back even when the test leaves the scope early, because otherwise `fs::remove_all` could not empty the folder. A small scoped helper, `ReadOnlyFolder`, removes `owner_write` in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload so that it does not throw. The scope also matters for what the test proves. If `save` ran while the folder was still read-only, an atomic write would fail anyway, and a false result would say nothing about the store. So only `setAside` runs inside the scope, and `save` is called once the folder is writable again. A false result then means that the store itself refuses to write.

Take a file holding `{"a": ` and a store that tries to save `{"b": 2}`. In the case already tested, the move succeeds and the file ends up holding `{"b": 2}`. In the new case, `setAside("not JSON")` returns false, `kept()` is true, `save` returns false, and the file still holds `{"a": `. The folder lists only `store.json`, so neither a `.damaged` copy nor a temporary file is left behind. The console output must name the store, the file and the reason, and say that nothing is saved over the file in this run. I check the start and the end of that message separately, so that the test leaves room for a further word on why the move failed.

Permissions do not normally stop root, so under root the rename would succeed and the expectations would be wrong. The test therefore skips itself when `geteuid()` is 0. The cost is that a test run as root, as in some containers, does not cover this case, but a visible skip is better than a false failure. The program itself needs no change, because the test only holds it to what `setAside` already promises.

@@ -29,6 +29,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A folder in which its owner can make, rename or remove nothing until the end of the scope.
+struct ReadOnlyFolder {
+    const fs::path folder;
+    explicit ReadOnlyFolder(const fs::path& at) : folder(at) {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+};
 
 }  // namespace
 
@@ -140,3 +152,32 @@
     for (const char* blank : {"", " \n\t\r\n"}) EXPECT_TRUE(StoreFile::isBlank(blank));
     fs::remove_all(folder);
 }
+
+// A damaged file that cannot be set aside is kept in its place instead, and stays kept once its
+// folder can be written again: the store never saves over the only copy.
+TEST(StoreFile, ADamagedFileThatCannotBeSetAsideIsKeptInItsPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root renames files in a read-only folder too";
+    const fs::path folder = fs::temp_directory_path() / ("tavix-store-unmoved-" + std::to_string(::getpid()));
+    const fs::path file = folder / "store.json";
+    const std::string damaged = "{\"a\": ";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << damaged;
+
+    ::testing::internal::CaptureStderr();
+    StoreFile store(file, "The store");
+    EXPECT_EQ(store.read(), damaged);
+    {
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_FALSE(store.setAside("not JSON"));
+    }
+    EXPECT_TRUE(store.kept());
+    EXPECT_FALSE(store.save("{\"b\": 2}")) << "refused by the store: the folder can be written again";
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(said.find("The store: " + file.string() + " could not be read: not JSON"), std::string::npos) << said;
+    EXPECT_NE(said.find("nothing is saved over it in this run"), std::string::npos) << said;
+    EXPECT_EQ(contentsOf(file), damaged) << "unchanged";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"store.json"}) << "nothing written beside it";
+    fs::remove_all(folder);
+}
